The kind popup of a condition row relies on two separately written lists, one of predicate kinds and one of their titles, which match only because someone keeps them in the same order. A slip in either would show one kind and select another. Each kind and its title should be stated together, once, with the kinds, titles and order users see today unchanged.

ConditionRowDraft::kinds() returns a hand-written list of six PredicateKind values, and ConditionRowDraft::kindTitles() returns a hand-written list of six strings. What connects them is position, and the comment in kinds() says so: same order and length, so that one index names the same kind in both. PredicateRowView depends on that. It fills its popup from kindTitles(), sets the current index from kinds().indexOf(draft.kind), and turns a chosen index back into a kind with kinds().at(index).

The two lists agree today, so there is no wrong behaviour to correct. The weakness is that nothing enforces the agreement. If someone inserted a kind in the middle of one list and at the end of the other, the file would still compile, and the popup would show one title while setKind received a different kind. A title without a matching kind would be worse, because its index would lie past the end of the list that kinds() returns. The cause is that one fact, which title belongs to which kind, is spread over two functions.

I will put each kind next to its title in a single constexpr table in the anonymous namespace, and have both functions walk that table. The order is then written once, and neither list can be longer than the other. I considered a static_assert on equal lengths, but it would miss two entries swapped in one list, which is the harder mistake to notice. A switch from kind to title would let kindTitles() derive from kinds(), but it needs a case per kind on top of the list, so each kind would still be written twice. I let std::array deduce its size from the entries, because a written count would be one more thing to keep in step, and a count that is too high would leave an entry with a null title.

The results stay the same. For index 3, the present lists give PredicateKind::creatorApp and "Creator App"; the fourth table entry holds exactly that pair, so both functions give the same values at index 3 afterwards. Likewise, indexOf(PredicateKind::runningEditors) is 5 before and after, and the title at 5 is "Running editors" in both cases. The titles are plain ASCII, so storing them as const char* and converting with QString::fromLatin1 yields equal strings. That conversion allocates where QStringLiteral does not, but for six short titles used to fill a popup this does not matter.

Both signatures and return types stay as they are, so callers need no change. The comment about matching order moves to the table and now describes a property of the structure rather than a duty for the next person. A test should pin both complete lists in their present order, since comparing only their lengths would say little once they share a source. The table does not force a newly added PredicateKind to appear in the popup; it still has to be entered there, but now in one place together with its title.

@@ -32,6 +32,21 @@
     // Any index outside the array, including -1, falls back to the first case.
     return index >= 0 && std::size_t(index) < N ? cases[std::size_t(index)] : cases[0];
 }
+
+// A kind together with the title the kind popup shows for it.
+struct KindEntry {
+    PredicateKind kind;
+    const char* title;
+};
+
+// In popup order. kinds and kindTitles both read this table, so one index names the same kind in
+// both lists.
+constexpr std::array kindEntries{KindEntry{PredicateKind::fileName, "File name"},
+                                 KindEntry{PredicateKind::fileExtension, "File extension"},
+                                 KindEntry{PredicateKind::parentFolder, "Parent folder"},
+                                 KindEntry{PredicateKind::creatorApp, "Creator App"},
+                                 KindEntry{PredicateKind::hotkey, "Hotkey"},
+                                 KindEntry{PredicateKind::runningEditors, "Running editors"}};
 } // namespace
 
 ConditionRowDraft ConditionRowDraft::newCondition() {
@@ -70,15 +85,17 @@
 }
 
 QList<PredicateKind> ConditionRowDraft::kinds() {
-    // Same order and length as kindTitles, so one index names the same kind in both lists.
-    return {PredicateKind::fileName,   PredicateKind::fileExtension, PredicateKind::parentFolder,
-            PredicateKind::creatorApp, PredicateKind::hotkey,        PredicateKind::runningEditors};
+    QList<PredicateKind> result;
+    for (const KindEntry& entry : kindEntries)
+        result.append(entry.kind);
+    return result;
 }
 
 QStringList ConditionRowDraft::kindTitles() {
-    return {QStringLiteral("File name"),     QStringLiteral("File extension"),
-            QStringLiteral("Parent folder"), QStringLiteral("Creator App"),
-            QStringLiteral("Hotkey"),        QStringLiteral("Running editors")};
+    QStringList result;
+    for (const KindEntry& entry : kindEntries)
+        result.append(QString::fromLatin1(entry.title));
+    return result;
 }
 
 QStringList ConditionRowDraft::operatorTitles(PredicateKind kind) {
